Foreign key edges in the lineage graph carry empty "columns" and "references_columns" metadata when the attributes give the columns as a list instead of a text. Show the listed names there, comma-separated, so that composite keys stay readable. Text values must stay unchanged.

createForeignKeyEdge puts two entries in the edge's metadata, "columns" and "references_columns", and reads both through AsText. AsText returns the string when the value is a string and an empty view for anything else. A list is a natural way to write the columns of a composite key, but here it reads as if the attribute were absent: the edge still says which table is referenced, while both column entries are "". Nothing tells the user that the names were there and got dropped.

I want to keep the metadata values as text, because both the lineage scan and the governance code turn this analysis into a stored graph, and readers of these two keys probably expect a string. Copying the list straight into the metadata would be shorter, but the type of the value would then depend on how the attribute was written. Widening AsText is not an option either: it returns a view without a copy, and a joined text needs storage of its own. So I add a small helper, ColumnNames, that returns a std::string and is used only for these two entries.

Take a key with columns ["order_id", "line_no"] and references_columns ["id", "line"]. At present both metadata entries are "". With the helper they become "order_id, line_no" and "id, line", in list order. A key whose columns value is the text "customer_id" gives "customer_id" both before and after, since a value that is not a list still goes through AsText.

An absent value, or one that is neither a text nor a list, still gives "". Inside a list, entries that are not texts or are empty are skipped, so no stray separator appears, and an empty list gives "". A test should pin down the two-column list, a one-element list without a separator, the unchanged text form, and a list with a non-text entry between two names.

@@ -51,6 +51,21 @@
 // The text of `v` without a copy; empty when `v` is absent or not a text.
 std::string_view AsText(const Value* v) {
   return v && v->is_string() ? std::string_view(v->as_string()) : std::string_view();
+}
+
+// The column names `v` holds, as one text: a text as it stands, the texts of
+// a list joined by ", "; empty when `v` is absent or of another kind.
+std::string ColumnNames(const Value* v) {
+  const Value::List* list = AsList(v);
+  if (!list) return std::string(AsText(v));
+  std::string names;
+  for (const Value& item : *list) {
+    std::string_view name = AsText(&item);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 std::string TextMember(const Value& object, std::string_view key) {
@@ -298,8 +313,8 @@
                           const Value* referencesColumns) {
   auto& e = MakeEdge(edges, source, Concat({provider, ".table.", table}), "foreign_key",
                      "references", "upstream", 1.0);
-  e.Metadata.emplace_hint(e.Metadata.end(), "columns", AsText(columns));
-  e.Metadata.emplace_hint(e.Metadata.end(), "references_columns", AsText(referencesColumns));
+  e.Metadata.emplace_hint(e.Metadata.end(), "columns", ColumnNames(columns));
+  e.Metadata.emplace_hint(e.Metadata.end(), "references_columns", ColumnNames(referencesColumns));
 }
 
 // Words (split at ASCII white space) of `s`, at most `limit` of them.
